In a property dialog, Enter is the key that accepts the value. The colour boxes keep Enter for typing a digit, though, and a dialog with an embedded grid leaves Enter to that grid, so there the keyboard offers no way to accept. Ctrl+Enter, on the main keys or the keypad, should accept the value and close the dialog from these places too, including from an in-place editor that appears only after the dialog has opened. Esc and plain Enter must go on doing what they do now in every control.

The dialog decides what a key means in dialogKey. For a key press it returns Key_Escape for Esc, Key_Return for either Enter key when the dialog accepts on Enter and the control does not carry the KeepsEnter property, and 0 for everything else. answerKey then calls Cancel or Accept, or returns false so that the control gets the key.

The two exceptions are reasonable on their own. A colour box uses Enter to type a digit, and a dialog with an embedded grid returns false from AcceptsOnEnter because the grid needs the key. The consequence is that in both places no key press leads to Accept. The user has to move to another control or reach for the mouse, although these dialogs are otherwise meant to be worked from the keyboard.

dialogKey looks only at key() and never at modifiers(). Ctrl+Enter in an ordinary control therefore already accepts, because it counts as Enter. In a control that keeps Enter it is refused together with Enter, so the combination has no dialog meaning exactly where one is needed. Giving it that meaning everywhere is consistent with what ordinary controls do today.

The new test has to come before the KeepsEnter and AcceptsOnEnter conditions. I check for Return or Enter with Control as the only modifier, after clearing KeypadModifier, since the keypad's Enter arrives with that flag set. Ctrl+Shift+Enter does not match and falls through to the old rule, so it still accepts in an ordinary control and still stays with a colour box.

Take a colour box in a dialog that accepts on Enter, and press Ctrl+Return. Under the present lines the key is Key_Return and acceptsOnEnter is true, but KeepsEnter is true as well, so dialogKey returns 0 and answerKey returns false. Under the new lines the Ctrl+Enter test answers first, the result is DialogAnswer::Accept, and answerKey calls Accept and returns true. Plain Return in the same box gives None and reaches the box as before.

The embedded grid needs more than the key rule. showEvent installs the event filter on the controls that exist when the dialog shows. An in-place editor that the grid creates when a cell is entered comes later, so it has no filter and its keys do not pass through the dialog first. Whether an unhandled Ctrl+Enter then travels up to a watched parent depends on the editor, and I do not want to rely on that.

ChildPolished is the right moment to pick up such an editor. Qt sends it to the parent once the child is polished, which normally happens when it is first shown. A composite control is complete by then, whereas ChildAdded can arrive while the child is still being constructed. A direct child of the dialog announces itself in PropertyDialog::event, and a deeper one in eventFilter, because its parent is already watched. I also walk the new control's own children, since their events may have gone to a parent that was not watched yet.

Simply installing the same filter on late controls would change Esc. Today a late editor receives Esc first and can close itself with it, whereas a fully watched control loses Esc to Cancel. So a late control gets a CameLater property set to true, and dialogAnswer returns None for it for anything but Ctrl+Enter. Esc and plain Enter reach it just as they do now.

The property also separates the controls that were there at show time. showEvent sets it to false on them, and the ChildPolished handler skips any control on which the property is already valid. A control that is hidden at first and polished later therefore keeps its full watching. If a control happens to be polished just before showEvent runs, it may be marked as late for a moment, but showEvent then sets false on it, which is the correct state.

The restriction to the dialog's own window has to hold for both routes. A list's drop-down is a separate window and needs Esc to close itself, which is why showEvent compares window() with the dialog. I move that comparison, together with the filter installation, into one small function that showEvent and the late route share. A drop-down created by a late editor is left alone for the same reason as any other.

I considered a virtual hook or another property for the derived dialogs, but that would require each of them to opt in, and the class declaration would have to grow. A QShortcut for Ctrl+Enter would be shorter, but it would be a second mechanism beside answerKey, with its own rules about context and about who sees the key first. Extending the one place that already interprets keys keeps the order of the rules readable.

I replace the integer result of dialogKey with a small scoped enum. Key codes worked as answers while one key meant one action, but returning Key_Return for Ctrl+Enter pressed in a control that keeps Enter would be misleading. With Cancel, Accept and None the switch in answerKey says directly what happens, and its two calls stay as they are.

Accept itself needs no change. It makes the focused control run its pending checks before the target grid stores the value, so an in-place editor that commits when it loses focus should hand over its text in time. That depends on the embedded grid's editor and still has to be checked there. After that the dialog unloads just as it does after Enter.

Tests should pin down Ctrl+Return and Ctrl+keypad Enter in a control with KeepsEnter, where the target must receive one AcceptDialogValue call and the dialog must close. Plain Return in that control must leave the dialog open. A small test dialog with AcceptsOnEnter returning false can add a line edit after it shows: Ctrl+Return there accepts, while a filter or subclass on the line edit confirms that Esc reaches it first. A control that exists at show time must still cancel on Esc.

@@ -5,8 +5,10 @@
 #include "toolkit/ModalForms.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 
 PropertyDialog::PropertyDialog(const QString& formName) : QWidget(nullptr, Qt::Tool) {
@@ -61,24 +63,65 @@
 }
 
 namespace {
-// Esc or Enter, as the dialog answers it; 0 for any other key.
-int dialogKey(QObject* watched, QEvent* e, bool acceptsOnEnter) {
-    if (e->type() != QEvent::KeyPress) return 0;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Escape) return key;
+// What a key press asks of the dialog.
+enum class DialogAnswer { None, Cancel, Accept };
+
+// Set on every control the dialog watches: true on one that came into the
+// dialog after it showed (the in-place editor of an embedded grid).  Such a
+// control keeps Esc and the plain Enter; only Ctrl+Enter is taken from it.
+constexpr const char* CameLater = "cameLater";
+
+// Ctrl+Enter, on the main keys or the keypad, with no other modifier.
+bool isCtrlEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// Esc, Enter or Ctrl+Enter, as the dialog answers it; None for any other key.
+DialogAnswer dialogAnswer(const QObject* watched, QEvent* e, bool acceptsOnEnter) {
+    if (e->type() != QEvent::KeyPress) return DialogAnswer::None;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    // Accepts everywhere, also where the plain Enter belongs to the control.
+    if (isCtrlEnter(press)) return DialogAnswer::Accept;
+    if (watched->property(CameLater).toBool()) return DialogAnswer::None;
+    const int key = press.key();
+    if (key == Qt::Key_Escape) return DialogAnswer::Cancel;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && acceptsOnEnter &&
         !watched->property(PropertyDialog::KeepsEnter).toBool())
-        return Qt::Key_Return;
-    return 0;
+        return DialogAnswer::Accept;
+    return DialogAnswer::None;
+}
+
+// Lets the dialog see the control's keys first.  Controls of the dialog's own
+// window only: a list's drop-down is a window of its own and keeps Esc for
+// closing itself.
+void watchControl(QWidget* dialog, QWidget* control, bool later) {
+    if (control->window() != dialog) return;
+    control->setProperty(CameLater, later);
+    control->installEventFilter(dialog);
+}
+
+// Watches a control, with all it holds, that is new in the dialog.  By the
+// time it is polished it is complete; one watched already stays as it is.
+void watchLaterControls(QWidget* dialog, QEvent* e) {
+    if (e->type() != QEvent::ChildPolished) return;
+    auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+    if (!added) return;
+    QList<QWidget*> controls = added->findChildren<QWidget*>();
+    controls.prepend(added);
+    for (QWidget* control : controls)
+        if (!control->property(CameLater).isValid()) watchControl(dialog, control, true);
 }
 } // namespace
 
 bool PropertyDialog::answerKey(QObject* watched, QEvent* e) {
-    switch (dialogKey(watched, e, AcceptsOnEnter())) {
-    case Qt::Key_Escape:
+    switch (dialogAnswer(watched, e, AcceptsOnEnter())) {
+    case DialogAnswer::Cancel:
         Cancel();
         return true;
-    case Qt::Key_Return:
+    case DialogAnswer::Accept:
         Accept();
         return true;
     default:
@@ -126,6 +169,9 @@
     case QEvent::WindowDeactivate:
         if (leftForAnotherWindow()) Form_Deactivate();
         break;
+    case QEvent::ChildPolished:
+        watchLaterControls(this, e);
+        break;
     case QEvent::KeyPress:
         if (answerKey(this, e)) return true;
         break;
@@ -143,7 +189,10 @@
 }
 
 bool PropertyDialog::eventFilter(QObject* watched, QEvent* e) {
-    // Esc and Enter reach the dialog before the control that has the focus.
+    // A control may get new ones inside it while the dialog shows.
+    watchLaterControls(this, e);
+    // Esc, Enter and Ctrl+Enter reach the dialog before the control that has
+    // the focus; of a control that came later, only Ctrl+Enter is answered.
     if (answerKey(watched, e)) return true;
     return QWidget::eventFilter(watched, e);
 }
@@ -151,10 +200,9 @@
 void PropertyDialog::showEvent(QShowEvent* e) {
     // Shown anew: not active yet, whatever it was the last time.
     if (!e->spontaneous()) activeSinceShown_ = false;
-    // Controls of the dialog's own window only: a list's drop-down is a
-    // window of its own and keeps Esc for closing itself.
+    // The controls that are there as the dialog shows give it all its keys.
     for (QWidget* w : findChildren<QWidget*>())
-        if (w->window() == this) w->installEventFilter(this);
+        watchControl(this, w, false);
     QWidget::showEvent(e);
 }
 
